The PlatformOptions tests repeat the same scaffolding around the few values they are about. Four of them declare their own default options, three calls spell out a null terrain and a null post-processing layer, and the designer data test buries its input in a deeply indented argument of an assertion. A reader has to filter this out to see what a test really sets. Please simplify the file so that each test states just its own inputs and expectations, with the shared parts kept in one place. Every existing check and expected value must stay as it is.

Each test here needs a PlatformOptions object, and each one obtains it alone. Four tests begin with or contain `Utility::PlatformOptions options;`, and the frame rate test builds a temporary with `Utility::PlatformOptions{}` in every pass of its loop. None of these declarations says anything about the case under test. They only repeat that the starting point is the default options.

The call to ApplyTo has the same problem. The forced resolution test, the unforced resolution test and the frame rate test all pass `world, nullptr, nullptr`. Two bare nulls do not say what they stand for, so the comment at the top of the file has to explain that they are the terrain and the layer, and that leaving them null leaves just the screen and the frame rate to observe. That explanation sits far from the calls it describes.

PlatformOptionsTest already owns the screen as a member, so it is the natural home for the options too. GoogleTest constructs a new fixture object for each test, which means a member `options` starts from its defaults every time and nothing leaks from one test to the next. The tests can keep using the name `options`, so the statements that set fields or check them do not have to change.

For the call I want a small fixture method, Apply, that takes the terrain and the layer as pointers defaulting to null and forwards them with the world to ApplyTo. One method then serves both kinds of test: the screen and frame rate tests write `Apply()`, and the terrain test writes `Apply(&terrain, &post)`. A separate method for the null case would leave the terrain test calling ApplyTo directly, and there would still be two ways to do one thing. The explanation of the null pointers moves from the file comment to this method, where it describes the defaults directly.

I keep assertions out of Apply on purpose. A failed expectation inside a helper is reported at the helper's line, which is less useful than the line in the test. Because Apply only forwards, every check remains in the test body, and the SCOPED_TRACE in each of the two loops still marks the pass that failed.

The resolution case shows that the outcome is the same. With a native size of 1920 by 1080 and ForceResolution set, the expected width is 1920 * 0.8 = 1536 and the expected height is 864 on each of the three passes. Today one local object is applied three times. With the member, one object is again applied three times to the same world with two null pointers, so the test still catches a second pass that scales the current width to about 1228. In the terrain test, the values 0.25f, 20, 40 and 10 are assigned to `options.TerrainOptions` as before and reach ApplyTo with the same two addresses.

The frame rate loop deserves a closer look, because it is the one place where the lifetime of the object changes. At present each pass makes a fresh default object, while the member is shared by both passes. ApplyTo is a const member function, and the loop changes only `Game().IsHighFpsMode`, so the second pass still sees default options. The expected rates remain 60 for true and 30 for false. The comment about default options stays, reworded a little, since the call no longer constructs them.

The designer data test is awkward for a different reason. Its JSON is written inline as the second argument of Read, inside ASSERT_TRUE, so the four entries sit more than fifty columns to the right and the `context` argument trails after them. Giving the data a name, as a `const nlohmann::json`, puts the input first and reduces the assertion to a single line. The braces build the same value, because the parameter of Read is itself a `const nlohmann::json&` and is initialised from the same nested list. Platform is still "Handheld", and TerrainOptions is still an object holding only TreeDistance with the value 12.

Since the file then names `nlohmann::json` itself, I include `nlohmann/json.hpp` directly instead of relying on the engine's field table header to bring it in. The remark that enum values are given by name moves next to the entries it explains, and the remark about a failed read ending the test stays beside the ASSERT_TRUE.

No new case is needed, because the behaviour of PlatformOptions is not in question. What matters is that the five tests keep their names, their inputs and their expectations. The comment at the top of the file also has to follow: it should say that the fixture holds and applies the options, and it should keep the remark that the last test fills them through their static type.

@@ -1,11 +1,12 @@
 /*
  * Applies PlatformOptions to a world and reads the effect from the screen, the terrain, the
- * post-processing layer and the application's frame rate. ApplyTo takes the terrain and the layer
- * as pointers, and passing null for both leaves just the screen and frame rate parts to observe.
- * The last test fills the options from structured data by way of their static type instead of
- * setting fields.
+ * post-processing layer and the application's frame rate. The fixture holds the options and applies
+ * them, so a test states just the fields that matter to it. The last test fills the options from
+ * structured data by way of their static type instead of setting fields.
  */
 #include "core/PlatformOptions.h"
+
+#include <nlohmann/json.hpp>
 
 #include "RuntimeFixture.h"
 #include "engine/render/Screen.h"
@@ -16,20 +17,28 @@
 
 class PlatformOptionsTest : public RuntimeFixture {
 protected:
+    // ApplyTo takes the terrain and the layer as pointers. Leaving both out here passes null for
+    // them, and then just the screen and frame rate parts are left to observe.
+    void Apply(engine::Terrain* terrain = nullptr, engine::PostProcessLayer* post = nullptr) {
+        options.ApplyTo(world, terrain, post);
+    }
+
     // Must be in the world before ApplyTo runs. The size given here is the native one that the
     // forced resolution is measured against.
     engine::Screen& screen = world.AddSystem<engine::Screen>(engine::Resolution{1920, 1080, 60});
+
+    // At their defaults when a test starts, as every test gets a fixture of its own.
+    Utility::PlatformOptions options;
 };
 
 TEST_F(PlatformOptionsTest, ForcedResolutionIsEightTenthsOfTheNativeOneEveryTime) {
-    Utility::PlatformOptions options;
     options.ForceResolution = true;
     // Applying repeatedly must not shrink the screen further: 1920 * 0.8 = 1536 and 1080 * 0.8 =
     // 864 each time, whereas scaling the current width would give about 1228 on the second pass.
     // The counter doubles as the expected number of log lines.
     for (int applied = 1; applied <= 3; ++applied) {
         SCOPED_TRACE(applied);
-        options.ApplyTo(world, nullptr, nullptr);
+        Apply();
         EXPECT_EQ(screen.Width(), 1536);
         EXPECT_EQ(screen.Height(), 864);
         EXPECT_TRUE(screen.FullScreen());
@@ -42,8 +51,7 @@
     // Neither the native size nor eight tenths of it, so a change in either direction would be
     // noticed.
     screen.SetResolution(1280, 720, false);
-    Utility::PlatformOptions options;
-    options.ApplyTo(world, nullptr, nullptr);
+    Apply();
     EXPECT_EQ(screen.CurrentResolution(), (engine::Resolution{1280, 720, 60}));
     EXPECT_FALSE(log.CountContaining(engine::LogLevel::Info, "Set resolution"));
 }
@@ -51,12 +59,11 @@
 TEST_F(PlatformOptionsTest, TunesTerrainAndPostProcessing) {
     auto& terrain = world.CreateGameObject("Terrain").AddComponent<engine::Terrain>();
     auto& post = world.CreateGameObject("Camera").AddComponent<engine::PostProcessLayer>();
-    Utility::PlatformOptions options;
     // Filled by position: density, detail distance, tree distance, billboard distance. All four
     // differ, so a swapped pair would fail below.
     options.TerrainOptions = {0.25f, 20, 40, 10};
     options.PostOptions.AntialiasingMode = engine::AntialiasingMode::FastApproximate;
-    options.ApplyTo(world, &terrain, &post);
+    Apply(&terrain, &post);
     EXPECT_FLOAT_EQ(terrain.DetailObjectDensity, 0.25f);
     EXPECT_FLOAT_EQ(terrain.DetailObjectDistance, 20);
     EXPECT_FLOAT_EQ(terrain.TreeDistance, 40);
@@ -68,25 +75,24 @@
     for (const auto& [highFps, expected] : {std::pair{true, 60}, std::pair{false, 30}}) {
         SCOPED_TRACE(highFps);
         Game().IsHighFpsMode = highFps;
-        // Default options are enough, since the rate follows the game variable and not a field of
-        // the options.
-        Utility::PlatformOptions{}.ApplyTo(world, nullptr, nullptr);
+        // The options stay at their defaults, since the rate follows the game variable and not a
+        // field of the options.
+        Apply();
         EXPECT_EQ(engine::Application::Of(world).TargetFrameRate(), expected);
     }
 }
 
 TEST_F(PlatformOptionsTest, ReadsFromDesignerData) {
-    Utility::PlatformOptions options;
+    // Enum values are given by name.
+    const nlohmann::json data = {
+        {"Platform", "Handheld"},
+        {"ForceResolution", true},
+        {"TerrainOptions", {{"TreeDistance", 12}}},
+        {"PostOptions", {{"AntialiasingMode", "Subpixel"}}},
+    };
     engine::ReadContext context("test");
-    // Enum values are given by name. A failed read ends the test here, as the checks below would
-    // only see defaults.
-    ASSERT_TRUE(
-        Utility::PlatformOptions::StaticType().Read(&options,
-                                                    {{"Platform", "Handheld"},
-                                                     {"ForceResolution", true},
-                                                     {"TerrainOptions", {{"TreeDistance", 12}}},
-                                                     {"PostOptions", {{"AntialiasingMode", "Subpixel"}}}},
-                                                    context));
+    // A failed read ends the test here, as the checks below would only see defaults.
+    ASSERT_TRUE(Utility::PlatformOptions::StaticType().Read(&options, data, context));
     EXPECT_EQ(options.Platform, engine::DeviceType::Handheld);
     EXPECT_TRUE(options.ForceResolution);
     EXPECT_FLOAT_EQ(options.TerrainOptions.TreeDistance, 12);
